In the tests of FindNearestCity and FindNearestUnitOfZan, every search is checked by two separate expectations, one for the returned slot and one for g_nearestDistance. The two values belong to a single search, but nothing in the code ties them together. State each search and its expected slot and distance as one check, with the same searches and expected values, so that a failure shows both values together.

Each nearest search gives two results: the slot it returns and the distance it leaves in g_nearestDistance. The tests check them with a pair of statements, an EXPECT_EQ around call_c and then an EXPECT_EQ on g_nearestDistance.get(). This pair occurs six times, three times for FindNearestCity and three times for FindNearestUnitOfZan. The second statement only means something directly after the first, because the global holds whatever the last search wrote. A search added between the two, or a forgotten second line, would go unnoticed by the reader.

I want a small fixture function for each search that makes the call, then reads the global, and returns both values. A std::pair of int suits this: it already has equality, and googletest prints it, so no operator or printer has to be written, only the utility header included. The call must finish before the global is read, so I store the slot in a local first instead of relying on how the arguments of one expression are ordered. I prefer returning the pair to putting the expectations inside a helper, because the EXPECT_EQ then stays in the test and a failure still points at the line of the search concerned.

The parameters of these functions have to be int16_t, unlike the int parameters of put_unit. Arg accepts an int only as a compile-time literal when the callee's parameter is narrower, so an int variable passed on to call_c would not compile, while an int16_t variable passes unchanged. The callees probably take 16-bit integers, as the game's functions do for such values. The literals in the tests convert to int16_t without loss.

It is tempting to let the helpers also clear g_nearestDistance before each call, but I leave that out. The search for nation 2 that skips unit 4 expects slot 0 at distance 0. Today the global holds 3 from the preceding search, so a search that failed to write the distance is caught there; clearing it to 0 first would hide that mistake. The explicit g_nearestDistance = 0 before the first city search stays in the test, where it ensures that the 999 expected for empty tables is really written by the call.

For the city search from (1, 10), the present lines compare the slot with 5 and then the distance with 3; the new line compares one pair with (5, 3). If the search gave slot 20 at distance 3, only the slot expectation would fail today and its message would not mention the distance, whereas the new message shows (20, 3) against (5, 3). The search for nation 5 still expects -1 and 999, now as (-1, 999). The searches keep their order and arguments, which matters because each one starts with the distance left by the one before. The tests themselves pin the behaviour down, so no further case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/gen/seg/shell/seg058_11C8.h"
@@ -47,6 +48,18 @@
         g_units[nation][slot].type() = 0;
         g_units[nation][slot].x() = static_cast<uint8_t>(x);
         g_units[nation][slot].y() = static_cast<uint8_t>(y);
+    }
+
+    // Both results of a nearest search: the slot it returns (-1 for none) and
+    // the distance it leaves in g_nearestDistance, read after the call.
+    using Nearest = std::pair<int, int>;
+    static Nearest nearest_city(int16_t x, int16_t y) {
+        const int slot = call_c(kSite, FindNearestCity, x, y);
+        return {slot, g_nearestDistance.get()};
+    }
+    static Nearest nearest_unit(int16_t nation, int16_t skipped, int16_t x, int16_t y) {
+        const int slot = call_c(kSite, FindNearestUnitOfZan, nation, skipped, x, y);
+        return {slot, g_nearestDistance.get()};
     }
 };
 
@@ -134,20 +147,17 @@
 TEST_F(RandomTest, FindNearestCityWrapsSkipsFreeSlotsAndPrefersTheLowestSlot) {
     clear_tables();
     g_nearestDistance = 0;
-    EXPECT_EQ(call_c(kSite, FindNearestCity, 10, 10), -1);
-    EXPECT_EQ(g_nearestDistance.get(), 999);
+    EXPECT_EQ(nearest_city(10, 10), Nearest(-1, 999));
 
     put_city(5, 78, 10, 3);  // 3 columns away across the wrap
     put_city(9, 14, 10, 1);  // 4 away
     put_city(20, 4, 10, 2);  // 3 away too, a higher slot than 5
     put_city(30, 1, 10, 0);  // 0 away but freed below
     g_cities[30].status() = 0xFF;
-    EXPECT_EQ(call_c(kSite, FindNearestCity, 1, 10), 5);
-    EXPECT_EQ(g_nearestDistance.get(), 3);
+    EXPECT_EQ(nearest_city(1, 10), Nearest(5, 3));
     // A city in slot 0 is a city like any other (the zeroed table is full of them).
     put_city(0, 4, 9, 7);
-    EXPECT_EQ(call_c(kSite, FindNearestCity, 1, 10), 0);
-    EXPECT_EQ(g_nearestDistance.get(), 3);
+    EXPECT_EQ(nearest_city(1, 10), Nearest(0, 3));
 }
 
 TEST_F(RandomTest, FindNearestUnitOfZanLooksAtOneNationAndSkipsOneUnit) {
@@ -156,12 +166,9 @@
     put_unit(2, 4, 33, 30);  // 3 away
     put_unit(2, 6, 30, 33);  // 3 away, a higher slot
     put_unit(3, 1, 31, 30);  // 1 away, another nation
-    EXPECT_EQ(call_c(kSite, FindNearestUnitOfZan, 2, 0, 30, 30), 4);
-    EXPECT_EQ(g_nearestDistance.get(), 3);
-    EXPECT_EQ(call_c(kSite, FindNearestUnitOfZan, 2, 4, 30, 30), 0);
-    EXPECT_EQ(g_nearestDistance.get(), 0);
-    EXPECT_EQ(call_c(kSite, FindNearestUnitOfZan, 5, 0, 30, 30), -1);
-    EXPECT_EQ(g_nearestDistance.get(), 999);
+    EXPECT_EQ(nearest_unit(2, 0, 30, 30), Nearest(4, 3));
+    EXPECT_EQ(nearest_unit(2, 4, 30, 30), Nearest(0, 0));
+    EXPECT_EQ(nearest_unit(5, 0, 30, 30), Nearest(-1, 999));
 }
 
 TEST_F(RandomTest, FindCityAtFindsAnyOwnerButNoFreedSlot) {
